In the nearby dealer outcome test, a case that expects no toast still passes if an error toast appears next to the right map or alert. A case that expects no alert also passes if an alert without a message is open. Such cases should fail, as should a case whose expected toast is accompanied by another of the search's known failure texts. Otherwise users could get a stray error unnoticed.

After the wait, the loop checks three things about the screen: the searching text is gone, the map names equal `c.map`, and `infoAlert()` equals `c.alert`. The next check is about the requests sent, so `c.toast` plays no part in these final checks. An empty `c.toast` is meant to say that no toast shows, but nothing here enforces it. The alert check is also weaker than it looks. `infoAlert()` returns an alert's message, or an empty string when there is no alert, so an empty `c.alert` also matches an open alert whose message is empty.

Take a run where `c.alert` and `c.toast` are both empty, the map lists the right names, and an overlay reading `FailureText::kNoConnection` sits on top. At present `searching()` is false, the names match and `infoAlert()` is empty, so these checks pass. With the new check, `overlayText()` returns the connection text, which differs from an empty string, and the case fails. If an alert with an empty message is open instead, `infoAlert()` still matches, but `driver.find<platform::AlertView>()` is no longer null and the case fails there.

For the empty toast I use `overlayText()`, which the account fixture already offers for the busy or error overlay. It catches any text on that overlay, including one that nobody thought to list. The failure toasts are probably shown by that same overlay, since it is the one the fixture describes as carrying errors. Comparing with an empty string means that an overlay without text is still accepted. That is enough here, because the concern is a message the user could read.

A case that does expect a toast needs different treatment. The toast probably closes by itself after a short time, so requiring it again after the wait could make the test fail on a slow run. I therefore look only for the other known failure texts: `kGeocodeFailedText`, `kDealerRequestFailedText` and `FailureText::kNoConnection`, skipping whichever equals the expected toast. If `c.toast` is `kNoConnection` and the geocoding text also shows, the present checks pass, while the new loop finds the second text and fails. When the expected toast is a reply-code message, none of the three is skipped.

I put these checks in one fixture helper, next to `searching()`, so the loop body stays short and the rule for empty values is written down once. The call comes before the map names are read, because `mapNames()` searches the window for each name and a stray toast should not get that extra time to disappear. The existing comparison of `infoAlert()` with `c.alert` moves into the helper unchanged, and the checks for the searching text and the map names stay as they are. No production code has to change, because the expected outcomes in the cases remain the same and are only enforced more strictly.

@@ -107,6 +107,28 @@
 
     bool searching() const { return driver.findText(MCIndexViewController::kSearchingText) != nullptr; }
 
+    // Checks which messages show at the end of a run. An empty alert means that no alert may be
+    // open, an empty toast that no overlay may show a text.
+    void expectMessages(const QString& alert, const QString& toast) const
+    {
+        EXPECT_EQ(infoAlert(), alert);
+        // infoAlert() is empty for an alert without a message too, so look for the alert itself.
+        if (alert.isEmpty())
+            EXPECT_EQ(driver.find<platform::AlertView>(), nullptr);
+        if (toast.isEmpty()) {
+            EXPECT_EQ(overlayText(), QString());
+            return;
+        }
+        // The expected toast was waited for and may have closed since, so it is not asked for
+        // again; the other failure texts must not show beside it.
+        const QStringList failures = {MCIndexViewController::kGeocodeFailedText,
+                                      MCIndexViewController::kDealerRequestFailedText, FailureText::kNoConnection};
+        for (const QString& text : failures) {
+            if (text != toast)
+                EXPECT_EQ(driver.findText(text), nullptr) << text.toStdString();
+        }
+    }
+
     // The names the map lists, as shown.
     QStringList mapNames() const
     {
@@ -253,9 +275,10 @@
         // absence.
         TestDriver::processEvents();
 
+        // Before the other checks, since an unexpected toast may close by itself.
+        expectMessages(c.alert, c.toast);
         EXPECT_FALSE(searching());
         EXPECT_EQ(mapNames(), c.map);
-        EXPECT_EQ(infoAlert(), c.alert);
         const auto sent = requestsFor(QStringLiteral("30315"));
         if (c.sentCity) {
             // A dropped connection may be tried again by the transport; each try is the same request.
